Several audio tests can pass or stop for reasons unrelated to what they check. In the Ogg refusal test, an error message from one damaged file can satisfy the check for the next, and a missing sample ends in an exception instead of a clear failure. The WAV refusals never confirm that the undamaged file decodes, a clip that fails to decode for the source tests goes unreported, and stopping a looping clip is not tested. Each refusal should be judged on its own message and name its case, so a failure points at the real cause.

The tests pass or fail on the right evidence most of the time, but in a few places the evidence can come from somewhere else. Nothing here suggests that the audio code is wrong. The weakness is in the test logic, and it matters because these tests would stay quiet about some regressions and would describe others misleadingly.

The clearest case is the loop over damaged Ogg files. It passes the same `error` string to every `AudioClip::Decode` call, and that string is declared before the loop and never cleared. The first refusal fills it with text containing "x.ogg: not a readable Ogg Vorbis file". From then on the `find` check succeeds even if a later call returns null without writing anything.

Take the last two values as an example. Suppose `Decode` refuses the comment count of 0x7fffffff with the proper message, then refuses the count of 1 but leaves `error` alone. Under the present lines the second check searches the old message, finds the text and passes. With a string that starts empty for each case, `find` returns `npos` and the check fails, which is the correct verdict.

Clearing `error` at the top of the loop would be enough for that one fault. The WAV loop does the same job, though, with a string of its own in each round, and the two loops already differ in what they print. I prefer one small helper, `ExpectRefused`, which owns the message string and checks the null result, the file name and the expected text. Both loops then follow the same rule, and a later refusal case cannot bring the shared string back by accident.

The second fault is in how the Ogg test guards its sample. It calls `ogg.compare(96, 7, ...)` directly, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. If the sample cannot be opened, `ShortOgg` probably returns an empty string. Position 96 is then past size 0, so the exception arrives before the "the sample file changed" text can be printed.

Checking the size first solves this. The last patched field is the comment count at 159, which takes four bytes, so the file needs at least 163 bytes. An empty string now stops at that assertion with a message saying the sample is missing or cut short. A file with at least 163 bytes but different content still reaches the comparison and gets the existing message.

The comparison on its own is also weaker than the comment beside it claims. It looks at seven bytes, while the comment count is found by assuming a 52-byte vendor string. A re-encoded sample could keep the packet start at 96 and carry a vendor string of another length. The patch meant for the count would then land inside the text or past it, and a refusal would say nothing about the count.

So I want to read the vendor length at 103 and require 52, then read the count at 159 and require 0. The offsets have to be defined before these assertions, so they move up from just above the loop. A small little-endian reader, `U32At`, does the reading. It converts each character through `unsigned char`, because a plain `char` of 0x80 or more could be negative and would spoil the combined value through sign extension.

The WAV refusals have a related gap. The Ogg test says in a comment that the untouched file must decode, or the refusals would say nothing about the patched lengths. The WAV test builds its damaged inputs from `MakeWav(0.5f)` without that control. I add it, and I also pin the positions that the damage relies on: the "fmt " tag at 12, the chunk size of 16 at offset 16, the byte rate at 28 and the "data" tag at 36. For half a second at the default 8000 Hz in mono, the byte rate is 16000.

Naming the cases belongs to the same problem. Two WAV cases expect "without sound data", and when a damaged file is wrongly accepted the null check prints only that expected text, so the reader cannot tell which of the two inputs failed. The Ogg null check prints no description at all. With a short description in each table and `SCOPED_TRACE` in each loop, every failure inside the helper carries the name of its case. The inputs and expected texts themselves stay as they are.

In the source fixture, `MakeSource` collects a decoding error and then drops it. If the WAV were refused, `clip` would be null, `Play` would start nothing, and the test would complain about `isPlaying` without a word about the cause. An `EXPECT_NE` on the clip that prints `error` reports it at the source. It cannot be an `ASSERT_NE`, because that macro returns without a value and `MakeSource` returns a pointer.

The looping test has a different kind of hole. After one second of a 0.2-second looping clip it checks that the source still plays, and then it only deactivates the object. The source promises that a looping clip plays for ever or until `Stop`, and the second half of that promise is not exercised on the looping clip here. A `Stop` that failed only on looping clips could go unnoticed.

I therefore stop the looping clip first and expect it to be silent, then play it again and step 0.3 seconds, longer than one round. It must be playing at that point, because otherwise the deactivation check would pass on a source that had already stopped. I don't check what happens when the object is activated again, since `playOnAwake` defaults to true and the result would be a separate question from stopping.

What these tests should pin down afterwards is simple to state. A refusal counts only with its own message, the damaged inputs are known to come from files that decode, and the stop and disable checks both start from a clip that is playing. No existing expectation is loosened, and the program needs no change for any of this. The one new dependency is on the sample's exact vendor length and comment count, which the old offsets already assumed without checking.

@@ -53,6 +53,23 @@
   return b;
 }
 
+// The little-endian number in the four bytes of `b` that start at `at`.
+uint32_t U32At(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  // Through unsigned char, as a negative char would fill the upper bits with ones.
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+  return v;
+}
+
+// Expects `bytes` to be refused with a message that holds both `origin` and `expected`. The message
+// starts empty on every call, so no case can pass on the text left by the one before it.
+void ExpectRefused(const std::string& bytes, const char* origin, const char* expected) {
+  std::string error;
+  EXPECT_EQ(AudioClip::Decode(bytes, origin, &error), nullptr) << expected;
+  EXPECT_NE(error.find(origin), std::string::npos) << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << expected << " -> " << error;
+}
+
 TEST(AudioClips, WavLengthComesFromItsHeader) {
   std::string error;
   auto clip = AudioClip::Decode(MakeWav(1.5f, 8000, 2), "music.wav", &error);
@@ -64,6 +81,14 @@
 
 TEST(AudioClips, BrokenFilesAreRefusedWithTheFileName) {
   std::string wav = MakeWav(0.5f);
+  std::string error;
+  // The untouched file must decode, or the refusals below would say nothing about the damage.
+  ASSERT_NE(AudioClip::Decode(wav, "whole.wav", &error), nullptr) << error;
+  // The damage below is done at these offsets.
+  ASSERT_EQ(wav.compare(12, 4, "fmt "), 0);
+  ASSERT_EQ(U32At(wav, 16), 16u);
+  ASSERT_EQ(U32At(wav, 28), 16000u);
+  ASSERT_EQ(wav.compare(36, 4, "data"), 0);
   std::string noFormat = wav;
   // Offset 12 holds the "fmt " tag, after "RIFF", the size and "WAVE".
   std::memcpy(&noFormat[12], "junk", 4);
@@ -73,22 +98,22 @@
   std::memset(&hugeChunk[16], 0xff, 4);  // a format chunk claiming 4 GiB
   // The 40-byte cut in the last case ends right after the "data" tag, before the chunk's size.
   struct Case {
+    const char* what;
     std::string bytes;
     const char* expected;
   } cases[] = {
-      {"", "not a WAV or Ogg"},
-      {"RIFF", "not a WAV file"},
-      {noFormat, "without a format chunk"},
-      {badRate, "out of range"},
-      {hugeChunk, "without sound data"},  // the walk stops at the end of the file
-      {"OggS and then nothing sensible", "Ogg Vorbis"},
-      {wav.substr(0, 40), "without sound data"},
+      {"an empty file", "", "not a WAV or Ogg"},
+      {"a bare RIFF tag", "RIFF", "not a WAV file"},
+      {"no format chunk", noFormat, "without a format chunk"},
+      {"zero bytes per second", badRate, "out of range"},
+      // The walk stops at the end of the file.
+      {"a format chunk claiming 4 GiB", hugeChunk, "without sound data"},
+      {"an Ogg tag before plain text", "OggS and then nothing sensible", "Ogg Vorbis"},
+      {"a cut after the data tag", wav.substr(0, 40), "without sound data"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(AudioClip::Decode(c.bytes, "x.wav", &error), nullptr) << c.expected;
-    EXPECT_NE(error.find("x.wav"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.expected << " -> " << error;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes, "x.wav", c.expected);
   }
 }
 
@@ -101,9 +126,15 @@
 
 TEST(AudioClips, OggCommentHeaderLengthsBeyondThePacketAreRefused) {
   const std::string ogg = ShortOgg();
-  // The offsets patched below hold only for this exact sample, so a replaced file stops the test
-  // here.
-  ASSERT_EQ(ogg.compare(96, 7, "\x03vorbis"), 0) << "the sample file changed";
+  // The vendor length follows the 7-byte packet start at 96; the comment count follows that length
+  // and the 52-byte text, at 159.
+  const size_t packet = 96, vendor = packet + 7, comments = vendor + 4 + 52;
+  // These offsets hold only for this exact sample, so a missing or replaced file stops the test
+  // here. The size is checked first because compare() throws when it starts past the end.
+  ASSERT_GE(ogg.size(), comments + 4) << "the sample file is missing or cut short";
+  ASSERT_EQ(ogg.compare(packet, 7, "\x03vorbis"), 0) << "the sample file changed";
+  ASSERT_EQ(U32At(ogg, vendor), 52u) << "the sample's vendor string changed";
+  ASSERT_EQ(U32At(ogg, comments), 0u) << "the sample now has comments";
   std::string error;
   // The untouched file must decode, or the refusals below would say nothing about the patched
   // lengths.
@@ -115,14 +146,21 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
     return b;
   };
-  // The vendor length follows the 7-byte packet start at 96; the comment count follows that length
-  // and the 52-byte text, at 159.
-  const size_t vendor = 103, comments = 103 + 4 + 52;
   // Lengths of 2 GiB and more turn negative inside the decoder, which then wrote outside its buffer.
-  for (const std::string& bad : {patched(vendor, 0xffffffffu), patched(vendor, 0x80000000u), patched(vendor, 2000),
-                                 patched(comments, 0x7fffffffu), patched(comments, 1)}) {
-    EXPECT_EQ(AudioClip::Decode(bad, "x.ogg", &error), nullptr);
-    EXPECT_NE(error.find("x.ogg: not a readable Ogg Vorbis file"), std::string::npos) << error;
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"vendor length 0xffffffff", vendor, 0xffffffffu},
+      {"vendor length 0x80000000", vendor, 0x80000000u},
+      {"vendor length 2000", vendor, 2000},
+      {"comment count 0x7fffffff", comments, 0x7fffffffu},
+      {"comment count 1", comments, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(patched(c.at, c.value), "x.ogg", "x.ogg: not a readable Ogg Vorbis file");
   }
 }
 
@@ -132,6 +170,8 @@
     auto* source = Make("Music")->AddComponent<AudioSource>();
     std::string error;
     source->clip = AudioClip::Decode(MakeWav(seconds), "music.wav", &error);
+    // Without a clip nothing plays, and the tests would blame the source for it.
+    EXPECT_NE(source->clip, nullptr) << error;
     source->loop = loop;
     return source;
   }
@@ -166,6 +206,12 @@
   // Long enough for five rounds of the 0.2-second clip.
   StepSeconds(1.0f);
   EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  // Started again, so that disabling has a playing clip to stop.
+  source->Play();
+  StepSeconds(0.3f);
+  EXPECT_TRUE(source->isPlaying());
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   AudioSource* silent = Make("Nothing")->AddComponent<AudioSource>();
